Some checks in the shell tests pass even when the step they cover does nothing. In `warningtext` the import window is still open from the first use when the second is checked. The two-item rows of `helptexts` never look at what the first choice showed. In `filechangesbeforeimport` the chosen file holds the same records as the earlier import, so its count cannot show whose data is kept, and View is not checked. `endingtheprogram` assumes that the About window is open. Make these checks depend on the step they name, so that a regression there fails. The program itself stays as it is.

These tests share one weakness: a condition is asserted after a user's move, but the condition already holds before the move, or would hold if the move went wrong. Such a check is green for the wrong reason. I want each of them to start from a state in which the expected result is not yet true, without loosening anything that is asserted today.

The clearest case is `warningtext`. Its comment says that Import is triggered twice to show that the box and the import window come back on every use. The last check of each pass is `shown<ImportWindow>(sh)`, and nothing closes the window afterwards. On the second pass the window is therefore still visible from the first. If Import showed the warning the second time but forgot to open the window, the check would still read true.

The remedy is to press Cancel at the end of each pass and confirm that the window is no longer shown. With the fault just described, the second pass then finds a hidden window and `shown<ImportWindow>(sh)` returns false. I prefer the Cancel button to calling `hide()` on the window, because it is the move a user makes. Cancel should raise no message box of its own. It probably only hides the window, and that matters because the pass also looks at the recorded boxes.

In `helptexts` the loop triggers every item in `chosen`, and the text window is inspected only once, after the loop. For a row with two items, such as bibliography and then about, the present lines see only the About text. Suppose Bibliography opened nothing when it is chosen first. The final window would still end with the About marker, and the row would prove no more than the one-item row does.

I move the look at the window into the loop. After each choice the window must be shown, its text must not be empty, and that text must differ from the ones already collected in `texts`. In the bibliography-then-about row, a first choice that opens nothing now fails on the first pass, and a second choice that leaves the old words in place fails on the second. Comparing whole texts is enough here, so the rows need no extra column for the first item's ending. The existing checks on title, ending and font still run on the final window.

`filechangesbeforeimport` has a subtler problem. The chosen file, `moving.txt`, is a copy of `states3.txt`, which is also the file of the earlier import. The test then asserts that `nobs` is still 3. If a faulty program took the chosen file's records but kept the old title, `nobs` would be 3 from either source and the test would pass. The title check catches only a program that also takes the title.

I therefore give the chosen file records of its own: North with 10 and South with 20. The same fault now leaves `nobs` at 2 and `maxval` at 20, against the expected 3 and 6732, so the first of the two comparisons, that of `nobs`, fails and ends the row. A correct program keeps 3 and 6732 as before. The unreadable row puts a file back at the same path, so it has to use the new records too, and a small lambda writes them in both places. It returns false when the file cannot be opened or written in full, so a broken setup is reported where it happens.

The new content must also be a file that the program would accept, otherwise the row would lean on a refusal instead of on the file having changed. I guard that by passing the bytes to `parsedatafile` and expecting two records, which follows the name, comma, value layout the importer reads. At the end of the slot I also check the View menu beside Class, since a failed import has to leave both on. For the same reason I check that the temporary folder is valid before anything is written into it.

`endingtheprogram` opens About so that quitting is tried with a second window open, but it only checks that the menu item could be triggered. This matters most in the row that closes the main window through its frame. By default Qt ends the event loop when the last visible window closes. If About opened nothing, closing the main window would end the loop through Qt alone, and the row would pass even if the program did nothing of its own. Asserting `shown<TextWindow>(sh)` before the quit is queued rules that out.

All of this stays in the tests, because I see no sign that the program misbehaves. The helpers already provide what is needed: `shown` and `opened` never create a window, so asking them cannot bring about the state being checked. What remains to confirm is that every slot passes against the program as it stands, including the unreadable row for a user whom file permissions do bind.

@@ -136,11 +136,19 @@
         QFETCH(double, points);
         Shell sh;
         MainWindow& main = started(sh);
-        // qPrintable turns the name back into the char pointer trigger takes; its buffer lives
-        // only for this call.
-        for (const QString& item : chosen)
+        // Every choice must show words of its own. Looking only after the last one would let a
+        // first choice that shows nothing pass unnoticed in the two-item rows.
+        QStringList texts;
+        for (const QString& item : chosen) {
+            // qPrintable turns the name back into the char pointer trigger takes; its buffer lives
+            // only for this call.
             QVERIFY(trigger(main, qPrintable(item)));
-        QVERIFY(shown<TextWindow>(sh));
+            QVERIFY(shown<TextWindow>(sh));
+            const QString words = labeltext(opened<TextWindow>(sh), TextWindow::TEXT);
+            QVERIFY2(!words.isEmpty(), qPrintable(item));
+            QVERIFY2(!texts.contains(words), qPrintable(item));
+            texts.append(words);
+        }
         TextWindow& form = opened<TextWindow>(sh);
         QCOMPARE(form.windowTitle(), QStringLiteral("About MORVIK"));
         auto* text = child<QLabel>(form, TextWindow::TEXT);
@@ -157,7 +165,8 @@
     }
 
     // Import is triggered twice to show the warning box and the import window come back on every
-    // use, not only the first.
+    // use, not only the first. The window is cancelled after each pass, since one left open would
+    // count as shown on the next pass whatever Import did.
     void warningtext() {
         Shell sh;
         MainWindow& main = started(sh);
@@ -178,6 +187,8 @@
             QCOMPARE(box.title, QStringLiteral("WARNING"));
             QCOMPARE(box.style, BOX_EXCLAMATION);
             QVERIFY(shown<ImportWindow>(sh));
+            QVERIFY(click(opened<ImportWindow>(sh), ImportWindow::CANCEL));
+            QVERIFY(!shown<ImportWindow>(sh));
         }
     }
 
@@ -266,11 +277,22 @@
         MainWindow& main = started(sh);
         // A good import first gives earlier data that must survive the failed one.
         importthrough(sh, FILES, QStringLiteral("states3.txt"), QStringLiteral("States"));
-        // The file is copied into a temporary folder so it can be removed and replaced without
-        // touching FILES.
+        // The chosen file holds other records than states3.txt, so the count and the maximum
+        // checked at the end tell the earlier data from the chosen file's.
+        const QByteArray others("North, 10\r\nSouth, 20\r\n");
+        // Guards that these records could be imported; otherwise they would prove nothing.
+        QCOMPARE(parsedatafile(others.toStdString()).records.size(), std::size_t(2));
+        const auto writeothers = [&others](const QString& path) {
+            QFile out(path);
+            return out.open(QIODevice::WriteOnly) && out.write(others) == others.size() &&
+                   out.flush();
+        };
+        // The file lies in a temporary folder so it can be removed and replaced without touching
+        // FILES.
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("moving.txt"));
-        QVERIFY(QFile::copy(FILES + QStringLiteral("/states3.txt"), file));
+        QVERIFY(writeothers(file));
 
         QVERIFY(trigger(main, MainWindow::IMPORT));
         ImportWindow& win = opened<ImportWindow>(sh);
@@ -286,7 +308,7 @@
         if (fault == QLatin1String("pipe")) QCOMPARE(::mkfifo(QFile::encodeName(file), 0600), 0);
         if (fault == QLatin1String("folder")) QVERIFY(QDir().mkdir(file));
         if (fault == QLatin1String("unreadable")) {
-            QVERIFY(QFile::copy(FILES + QStringLiteral("/states3.txt"), file));
+            QVERIFY(writeothers(file));
             // With no permissions the file should not open; a user who can still read it, such as
             // a superuser, makes this row meaningless, so it is skipped.
             QVERIFY(QFile::setPermissions(file, QFileDevice::Permissions()));
@@ -307,7 +329,10 @@
         QCOMPARE(sh.boxes[0].style, BOX_RETRYCANCEL);
         QVERIFY(win.isVisible());
         QCOMPARE(sh.state->nobs, std::int16_t(3));
+        // The largest value of states3.txt; the chosen file's is 20.
+        QCOMPARE(sh.state->maxval, 6732.0);
         QCOMPARE(sh.state->title, std::string("States"));
+        QVERIFY(enabled(main, MainWindow::VIEWMENU));
         QVERIFY(enabled(main, MainWindow::CLASS));
     }
 
@@ -357,7 +382,10 @@
         Shell sh;
         MainWindow& main = started(sh);
         // About is opened first, so quitting must end the program even with a second window open.
+        // Were the main window the only one, Qt itself would end the event loop when it closes,
+        // and the frame's row would pass without the program doing anything.
         QVERIFY(trigger(main, MainWindow::ABOUT));
+        QVERIFY(shown<TextWindow>(sh));
         // The quit is queued to run once exec starts the event loop below; if Exit cannot be
         // triggered, exit code 2 makes the comparison fail.
         QTimer::singleShot(0, &main, [&] {
